While the link waits for the programmer, it can keep a processor core fully busy. This happens while a sent byte leaves the transmit queue and while a stopped exchange's last answer is read away. It also happens while the receive loop faces input it does not read, such as two bytes at once or a line that reports an error. An adapter in trouble should not load the machine for as long as the time-outs run. These waits should leave the processor mostly idle, with the same results and the same time limits, apart from a pause of about a millisecond.

Three waits in this code have the same weakness: they go round as fast as the processor allows. The wait for the transmit queue calls `BytesOut` in a tight `while` loop until the count is no longer positive or the deadline passes. The read-away of answers in flight calls `BytesIn` for every number in the same way. The receive loop is subtler, because it does call `Host().Wait`, but in one situation that wait does not rest at all.

That situation is input which the loop leaves where it is. The loop reads only when exactly one byte waits, so with two or more bytes it takes nothing and goes on to its next turn. There it hands the same watched input to `Host().Wait`, whose contract is to end early when a watched input has something to read. The unread bytes are still there, so the wait ends at once, and so does the next one. A line whose count is -1 probably behaves alike, since a hung-up descriptor usually counts as ready on POSIX systems.

Take two bytes waiting and `NoProgressTicks` at 0. Today each turn calls `Wait(1000, ...)` with the port's input, returns immediately, sees a count of 2 and breaks out of the burst. This repeats at full speed until the tick count passes `kNoProgressLimit`, which is 3, so a core is busy for roughly four seconds. With the new lines the first turn is the same, but its break sets `watchInput` to false because the count is not 0. The next turn therefore passes an unset input and `Wait` gets 1 ms. The loop then makes about a thousand turns a second at most, and the exchange still ends with `StatusNoAnswer` after the same tick.

I choose the 1 ms wait over a full `kEventWaitMs` without a watched input. The longer wait would be quieter still, but a count of -1 might be a passing error, and a good byte arriving after it would then lie unnoticed until the next tick. `kUnwatchedEventWaitMs` already exists for ports that give nothing to watch, and the situation is the same here: nothing useful can end the wait, so the loop polls on. The host still gets its turn each time, so windows keep painting, and a pending termination is still checked right after the wait.

Reading the surplus bytes away would also stop the spinning, but it would change what the exchange means. Two bytes at once say that the device is out of step, and the number left unread is recorded at the time-out, probably so that the search can tell the operator why a port was rejected. I leave the bytes where they are and change only how the loop waits beside them.

`watchInput` goes back to true as soon as the input for the turn is chosen. Without that, a burst that reads a byte on every one of its polls would finish without passing the break, and an old false value would carry over to the next turn. With the reset, only a burst that has just ended on a non-zero count makes the following wait unwatched. A burst that ends on a count of 0 keeps the present behaviour, in which the wait ends as soon as an answer arrives.

The other two waits have a deadline and no event that reliably ends them. The host's wait does not suit them: it can watch for input but not for a transmit queue running empty, and after a termination signal it would probably return at once, which is exactly when answers are read away. A plain sleep on the calling thread is the right tool. Both loops have the same shape, so I put the deadline and the pause into one small helper, `LookFor`, and let each caller say what a single look found.

The pause is 1 ms, because one byte at 9600 baud takes about that long with its start and stop bits. The first look comes before any pause, so a queue that is already empty costs nothing extra, and that is probably the usual case when each byte is sent only after the previous one was answered. When the queue still holds a byte, the send may start about a millisecond later than today. A system with a coarse sleep granularity can stretch that to several milliseconds, which I accept for a case that should be rare.

Reading away needs more care than waiting for the queue. Each pass reads at most one byte per number, so an unconditional pause would limit a 100 ms window to about a hundred bytes, and fewer with coarse sleeps. A backlog that is fully drained today could then survive into the next handshake. For this reason a pass that read something returns `Look::FoundMore`, and the next pass follows at once; only a pass that found nothing pauses. With 300 bytes already waiting on one number, the present loop takes them in 300 quick passes, and the new one does the same before it starts to pause.

The condition for `FoundMore` is that `Read` gives a count above 0, not merely that `BytesIn` was positive. If a driver reports waiting bytes but hands none over, the pass counts as empty and the thread rests. The deadline is checked after every look in either case, so a device that never stops sending cannot hold the loop. The sleep is also cut off at the deadline, which leaves one last look there, so a byte that arrives during the final pause is still read. Sleep overshoot can still lengthen these waits.

The error rule for the transmit queue stays as it is: a count of -1 is not above 0, so the look returns `Look::Done` and the wait ends at once. A stuck adapter still runs into `kTransmitPatience`, and the byte is then written behind the stuck one as before. The difference is that the thread sleeps through most of that time.

A test should use a recording host and a port set with two bytes waiting, and check that after the first turn the waits get an unset input and 1 ms, while the result is still `StatusNoAnswer`. A second test should show that a turn whose burst ended on an empty count gets the watched input again. For the read-away, a few hundred waiting bytes should all be gone afterwards. For the transmit queue, a fake that never drains should see a bounded number of `BytesOut` calls, and one that reports -1 should be asked once.

@@ -1,7 +1,9 @@
 #include "link/serial_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
+#include <thread>
 
 #include "link/link.h"
 #include "link/link_host.h"
@@ -26,15 +28,40 @@
 // interval.
 constexpr auto kAnswerInFlight = std::chrono::milliseconds(kProgrammerLineSettings.readIntervalMs);
 
+// The rest between two looks at a port where no event can end the wait:
+// about the time one byte takes on the line, so that a change is seen soon
+// after it happens and the processor is free meanwhile.
+constexpr auto kLookPause = std::chrono::milliseconds(1);
+
+// What one look at a port says of the wait it belongs to.
+enum class Look {
+  Done,       // what was waited for has happened, or no longer can
+  FoundMore,  // something was taken: the next look follows at once
+  FoundNone,  // nothing to take yet: the next look follows after a pause
+};
+
+// Looks again and again until a look says Done or `patience` has run out.
+// The first look comes before any pause, and a pause ends at the deadline
+// at the latest, with one last look behind it.
+template <class LookOnce>
+void LookFor(std::chrono::milliseconds patience, LookOnce lookOnce) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const Look look = lookOnce();
+    const auto now = std::chrono::steady_clock::now();
+    if (look == Look::Done || now >= deadline) return;
+    if (look == Look::FoundNone) std::this_thread::sleep_until(std::min(now + kLookPause, deadline));
+  }
+}
+
 }  // namespace
 
 void Link::WaitForEmptyTransmitQueue(int number) {
   // An error count (-1) ends the wait as well: a vanished device never
   // drains its queue either.
-  const auto deadline = std::chrono::steady_clock::now() + kTransmitPatience;
-  while (Ports().BytesOut(number) > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return;
-  }
+  LookFor(kTransmitPatience, [&] {
+    return Ports().BytesOut(number) > 0 ? Look::FoundNone : Look::Done;
+  });
 }
 
 void Link::WriteByte(int number, std::uint8_t value) { Ports().Write(number, &value, 1); }
@@ -55,11 +82,16 @@
 void Link::ReceiveLoop(const ByteHandler& handler) {
   os::SerialPorts& ports = Ports();
   waitingAtTimeOut_ = 0;
+  bool watchInput = true;
   for (;;) {
     // The wait keeps the dialog painted and the timer ticking, and it is
     // where the host sleeps while the device works, once a turn: it ends as
     // soon as the device's answer comes in, or at the timer's next tick.
-    const os::InputToWatch input = ports.WatchedInput(kPort);
+    // Input that the last burst left unread would end it at once, turn after
+    // turn; it is not watched then, and the wait is the short one of a port
+    // that gives nothing to watch.
+    const os::InputToWatch input = watchInput ? ports.WatchedInput(kPort) : os::InputToWatch{};
+    watchInput = true;
     Host().Wait(input.IsSet() ? kEventWaitMs : kUnwatchedEventWaitMs, {&input, 1});
     if (os::PendingTermination()) return StopForTermination();
     // A burst polls on without pause while the device keeps answering, up
@@ -78,6 +110,9 @@
         SetOperationStatus(StatusNoAnswer);
         return;
       } else {
+        // Bytes out of step stay unread, and a line in error (-1) may keep
+        // signalling: neither is worth waking for.
+        watchInput = waiting == 0;
         break;
       }
     }
@@ -96,13 +131,16 @@
 void Link::ReadAwayAnswersInFlight(std::span<const int> numbers) {
   // The answer a device was making when the exchange stopped is read away,
   // so that the next run's handshake does not take it for its answer.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerInFlight;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // While bytes keep coming out it does not pause, so that a long backlog
+  // goes as well.
+  LookFor(kAnswerInFlight, [&] {
+    Look look = Look::FoundNone;
     for (const int number : numbers) {
       std::uint8_t byte = 0;
-      if (Ports().BytesIn(number) > 0) Ports().Read(number, &byte, 1);
+      if (Ports().BytesIn(number) > 0 && Ports().Read(number, &byte, 1) > 0) look = Look::FoundMore;
     }
-  }
+    return look;
+  });
 }
 
 }  // namespace programmer_link
